A subscription that exists only as a plain file is lost when the runtime plaintext files are removed. `tmpYamlPath` counts as a stored subscription, yet `removeRuntimePlaintextConfigs` deletes it without keeping its content, so later rebuilds have nothing to work from.

Keep such a subscription in the protected store, both when the configuration is rebuilt from it and before `tmpYamlPath` is deleted. A protected subscription that already exists must not be replaced, and `tmp.yaml` stays where it is. On removal, a subscription that is unreadable or refused by the build is not kept; the file still goes and the reason is logged.

The stored subscription can live in one of three places. `hasRawSubscriptionConfig` accepts `protectedRawConfigPath`, `tmpYamlPath` or `legacyTmpYamlPath`, and `readRawSubscriptionConfigText` reads them in that same order. `normalizeTmpYaml` builds from whichever it finds, but it writes only the built configuration to `protectedConfigPath` and the runtime file. The subscription itself stays where it was.

That is a problem for `tmpYamlPath`, because `removeRuntimePlaintextConfigs` treats it as a disposable runtime file and deletes it together with `configYamlPath`. If it is the only copy, the subscription is gone after the first removal. The built configuration may survive, so the core may still start, but it can no longer be rebuilt for another mode. The TUN switch also checks `hasRawSubscriptionConfig` before it calls `normalizeTmpYaml`, so it is affected as well.

Take a folder where only `tmpYamlPath` exists and its subscription builds cleanly. Today `hasRawSubscriptionConfig` returns true, `normalizeTmpYaml` succeeds, `removeRuntimePlaintextConfigs` deletes the file, and `hasRawSubscriptionConfig` then returns false. With the new lines the same text is in `protectedRawConfigPath` after the rebuild, so the answer stays true after the removal and the next rebuild reads identical text. If `legacyTmpYamlPath` also exists, today's removal makes the next read fall back to that file, which may hold a different subscription. With the new lines the text that was in use remains the one in use.

Simply leaving `tmpYamlPath` out of the removal would be shorter, but the header promises that the plain files are gone after shutdown, and I want to keep that promise. The protected store is already the preferred place to read from, so putting the text there needs no new format and no change in the reader's precedence. It also resembles what `prepareRuntimeConfigFile` does with an old plain configuration.

I do this at two moments. The rebuild is the natural one, because the text is already in memory and a failed write can reach the caller as an exception. It is not sufficient alone, since `removeRuntimePlaintextConfigs` can run before any rebuild has happened. The removal therefore makes its own attempt when `tmpYamlPath` is the file that currently supplies the subscription.

In `normalizeTmpYaml` the order matters. The header says that a refused text throws before anything is written, so the subscription may only be stored after `buildCheckedRuntimeConfigText` has returned. That function takes the subscription by value so that it can free it early, which means I need a second copy to store afterwards. I make that copy only when a plain file is the source. In the usual case, with a protected subscription present, the extra string is empty and the text is moved into the build.

The removal needs more care about what it keeps. If it stored a subscription that the build refuses, later rebuilds from that copy would throw, whereas today the bad file simply disappears. So the removal runs `buildCheckedRuntimeConfigText` first, discards the result, and stores the text only if nothing was thrown. It passes the current mode and ports, with TUN off and no secret, because only the refusal matters. The additional build happens only while no protected subscription exists.

Failures during removal must not escape, because the lifecycle code calls it during shutdown and probably does not expect an exception. For example, if `tmpYamlPath` holds bytes that are not UTF-8, `readUtf8File` throws, the reason goes to the log, and the loop deletes the file just as it does today. An empty file is not stored either, since it contains no subscription to keep. The attempt runs under `plaintextMutex_`, so two removals cannot interfere with each other, and none of the calls made there should take that mutex again.

An existing protected subscription must win. The storing helper checks `protectedRawConfigPath` immediately before it writes, so a subscription imported while a rebuild is running is not overwritten by the older plain text. A very small window remains between that check and the write; whether imports and rebuilds can overlap there still has to be checked in the command code. I leave `legacyTmpYamlPath` on disk, because this removal never touches it and the protected copy takes precedence over it anyway. Both the existence check and the reader now use one helper for the order of the plain files, and a read with nothing stored still reports the legacy path.

Tests should pin down a rebuild from each plain file followed by a removal, with `readRawSubscriptionConfigText` still returning the original text. Another should call the removal with no rebuild before it. Further cases are an existing protected subscription that stays unchanged beside a different plain file, and a refused or non-UTF-8 `tmpYamlPath` that is deleted without leaving a protected subscription. A refused rebuild should also leave `protectedRawConfigPath` absent.

@@ -7,11 +7,29 @@
 #include "platform/text/utf8.hpp"
 
 #include <cerrno>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 
 namespace lumox {
 namespace {
+
+// The plain file the stored subscription is read from; nothing when a
+// scrambled copy exists or no subscription is stored.
+std::optional<std::filesystem::path> plainSubscriptionFile(const DataPaths& paths) {
+    if (fileExists(paths.protectedRawConfigPath)) return std::nullopt;
+    for (const auto* file : {&paths.tmpYamlPath, &paths.legacyTmpYamlPath}) {
+        if (fileExists(*file)) return *file;
+    }
+    return std::nullopt;
+}
+
+// Stores a subscription read from a plain file in scrambled form, so that it
+// outlives that file. A scrambled copy that exists already is never replaced.
+void keepSubscription(const ProtectedStore& store, const DataPaths& paths, std::string_view subscription) {
+    if (subscription.empty() || fileExists(paths.protectedRawConfigPath)) return;
+    store.writeProtectedString(subscription, paths.protectedRawConfigPath);
+}
 
 // Reads a plain file that must hold UTF-8 text.
 std::string readUtf8File(const std::filesystem::path& path) {
@@ -58,9 +76,14 @@
 
 void RuntimeConfigBuilder::normalizeTmpYaml(bool tun) {
     if (!hasRawSubscriptionConfig()) return;
+    std::string subscription = readRawSubscriptionConfigText();
+    // The build consumes the subscription; a second copy is needed only when
+    // no scrambled one exists yet.
+    const std::string plainSubscription = plainSubscriptionFile(paths_) ? subscription : std::string();
     const std::string text =
-        buildCheckedRuntimeConfigText(readRawSubscriptionConfigText(), settings_.readModeSetting(), tun, ports_,
-                               controllerSecret_ ? controllerSecret_() : std::string());
+        buildCheckedRuntimeConfigText(std::move(subscription), settings_.readModeSetting(), tun, ports_,
+                                      controllerSecret_ ? controllerSecret_() : std::string());
+    keepSubscription(store_, paths_, plainSubscription);
     store_.writeProtectedString(text, paths_.protectedConfigPath);
     writeRuntimeConfig(text);
 }
@@ -70,8 +93,7 @@
         std::string content = store_.readProtectedData(paths_.protectedRawConfigPath);
         return isValidUtf8(content) ? content : std::string();
     }
-    if (fileExists(paths_.tmpYamlPath)) return readUtf8File(paths_.tmpYamlPath);
-    return readUtf8File(paths_.legacyTmpYamlPath);
+    return readUtf8File(plainSubscriptionFile(paths_).value_or(paths_.legacyTmpYamlPath));
 }
 
 bool RuntimeConfigBuilder::prepareRuntimeConfigFile() {
@@ -103,8 +125,7 @@
 }
 
 bool RuntimeConfigBuilder::hasRawSubscriptionConfig() const {
-    return fileExists(paths_.protectedRawConfigPath) || fileExists(paths_.tmpYamlPath) ||
-           fileExists(paths_.legacyTmpYamlPath);
+    return fileExists(paths_.protectedRawConfigPath) || plainSubscriptionFile(paths_).has_value();
 }
 
 bool RuntimeConfigBuilder::hasRunnableConfig() const {
@@ -114,6 +135,17 @@
 
 void RuntimeConfigBuilder::removeRuntimePlaintextConfigs() {
     std::lock_guard lock(plaintextMutex_);
+    if (const auto plain = plainSubscriptionFile(paths_); plain && *plain == paths_.tmpYamlPath) {
+        // The only copy of the subscription is about to go. One the build
+        // refuses is not kept: it would make every later rebuild fail.
+        try {
+            const std::string subscription = readUtf8File(*plain);
+            buildCheckedRuntimeConfigText(subscription, settings_.readModeSetting(), false, ports_);
+            keepSubscription(store_, paths_, subscription);
+        } catch (const std::exception& error) {
+            log_.append(std::string("native.config.subscription.error: ") + error.what());
+        }
+    }
     for (const auto* file : {&paths_.tmpYamlPath, &paths_.configYamlPath}) {
         std::error_code ignored;
         std::filesystem::remove(*file, ignored);
